The board's metrics tests leave gaps that could hide a miscount. The histogram test checks only some of the bucket bounds, so a wrong count at 0.1, 1, 2, 15 or 30 seconds would pass. The text is never read twice from the same metrics, so nothing shows that counters carry on between scrapes while the number of waiting jobs is replaced. The scrape of a running board sees a verified round but no rejected one. Please cover these cases, so that operators can rely on the figures that Prometheus collects.

The histogram test records verifications of 0.3, 5 and 100 seconds and compares the exposition text line by line. Its list names the finite bounds 0.25, 0.5, 4, 8 and 60, plus +Inf. VERIFY_BUCKETS in the metrics class holds ten finite bounds, so 0.1, 1, 2, 15 and 30 are not checked. The counts in a cumulative histogram depend on one another, and Prometheus computes quantiles from neighbouring buckets, so a wrong count in one unchecked bucket would distort a quantile while this test still passes.

The expected values follow directly from the three durations. None of them fits within 0.1 or 0.25, so both buckets read 0. The 0.3 second verification is in every bucket from 0.5 up, so 1 and 2 read 1, as 0.5 and 4 already do. The 5 second one joins at 8, so 15 and 30 read 2, as 8 and 60 do. For example, if the bucket for 15 wrongly read 1, the present list would not notice, because it goes straight from 8 to 60. With the complete list, the line for 15 with the value 2 is missing from the text and the test fails with that line in its message.

I write the five lines out as literals instead of building them from VERIFY_BUCKETS in a loop. A loop would need its own number formatting and its own cumulative rule, and it would then repeat the logic it is meant to check. Literal lines also show a reader what a scrape contains. The price is that a change of the bounds means updating this list, which I find acceptable because dashboards may depend on those labels too.

The second gap is reading the text more than once. A scraper reads the same process again and again, and a counter must go on from its previous value, whereas jobs_waiting is a gauge that takes whatever number the caller passes to Text. I want a test that works on BoardMetrics directly, reads the text, counts some more and reads it again. No server is needed for that, so there is no timing to consider.

In that test, one request with status 404, one refused submission and one rejected verdict come before the first reading, which is taken with 5 waiting jobs. Another 404, a 200 and another refused submission follow, and the second reading is taken with 2 waiting jobs. The second text must show 2 for status 404, 1 for status 200 and 2 for refused. The verdict is not repeated, so the rejected line and the verification count must both still read 1. The gauge must read 2, and I also assert that the line with 5 is gone, so that a stale gauge line beside the new one is caught.

The third gap is in the test against a running board. It sends one replay that is queued, the same replay again as a duplicate, and one post with the wrong content type. Each of the outcomes ends at 1, and the only verdict is a verified one. The rejected counter is therefore never checked along the path from a submitted replay to the scrape. A runner that counted verified rounds only would still satisfy every line that test expects.

I add a second signed replay to the same test, for which the stand-in game exits with 1. In the verification contract, exit status 1 means that the replay diverges from its recorded round, so the board rejects it. The door does not know the verdict yet, so the post is still answered with 202. The scripted score and inputs digest differ from the first replay, which makes the bytes different and keeps it from being a duplicate. I prefer this to a separate test because starting another board would repeat the whole setup for one more line.

The expected figures change with it. Queued submissions and requests with status 202 go from 1 to 2, and so does the verification count, because a rejected round is timed as well. Duplicate, refused, 409 and 415 stay at 1, verified stays at 1, and a rejected line with 1 joins them. The comment that says three posts end in three outcomes with every line at 1 would become false, so it has to describe the four posts instead.

Timing needs care here, because verification runs apart from the request. The test must wait for both verdicts before it scrapes; otherwise jobs_waiting could still be 1 and the rejected line could be missing. Waiting on each id in turn is enough, whichever job finishes first. Status polls remain uncounted in the expectations, since their number varies. I leave out a duration that falls exactly on a bound, because I would first have to check how the metrics class compares it.

@@ -21,8 +21,8 @@
 }
 
 // 0.3 s first fits the 0.5 bucket, 5 s the 8 bucket, and 100 s only +Inf. Buckets are cumulative,
-// so the count goes 0 at 0.25, 1 at 0.5 and 4, 2 at 8 and 60, then 3. The sum is 0.3 + 5 + 100 =
-// 105.3.
+// so the count is 0 up to 0.25, 1 from 0.5 to 4, 2 from 8 to 60, then 3. Every bound has its line
+// here, so that no bucket can be wrong unnoticed. The sum is 0.3 + 5 + 100 = 105.3.
 TEST(BoardMetricsTest, TheHistogramCountsEachVerificationInEveryBucketAtOrAboveIt) {
     board::BoardMetrics metrics;
     metrics.CountVerdict(board::ReplayStatus::Verified, 0.3);
@@ -32,10 +32,15 @@
     // line.
     const std::string text = metrics.Text(7);
     for (const char* line : {
+             "tarvex_board_verification_seconds_bucket{le=\"0.1\"} 0",
              "tarvex_board_verification_seconds_bucket{le=\"0.25\"} 0",
              "tarvex_board_verification_seconds_bucket{le=\"0.5\"} 1",
+             "tarvex_board_verification_seconds_bucket{le=\"1\"} 1",
+             "tarvex_board_verification_seconds_bucket{le=\"2\"} 1",
              "tarvex_board_verification_seconds_bucket{le=\"4\"} 1",
              "tarvex_board_verification_seconds_bucket{le=\"8\"} 2",
+             "tarvex_board_verification_seconds_bucket{le=\"15\"} 2",
+             "tarvex_board_verification_seconds_bucket{le=\"30\"} 2",
              "tarvex_board_verification_seconds_bucket{le=\"60\"} 2",
              "tarvex_board_verification_seconds_bucket{le=\"+Inf\"} 3",
              "tarvex_board_verification_seconds_sum 105.3",
@@ -49,6 +54,34 @@
     }
 }
 
+// Reading the text resets nothing: the counters go on from where they stood, while the number of
+// waiting jobs is only ever the one passed in last.
+TEST(BoardMetricsTest, ASecondReadingGoesOnCountingAndTakesTheNewNumberOfWaitingJobs) {
+    board::BoardMetrics metrics;
+    metrics.CountRequest(404);
+    metrics.CountSubmission(board::SubmissionOutcome::Refused);
+    metrics.CountVerdict(board::ReplayStatus::Rejected, 3.0);
+    const std::string before = metrics.Text(5);
+    EXPECT_TRUE(HasLine(before, "tarvex_board_requests_total{status=\"404\"} 1")) << before;
+    EXPECT_TRUE(HasLine(before, "tarvex_board_jobs_waiting 5")) << before;
+
+    metrics.CountRequest(404);
+    metrics.CountRequest(200);
+    metrics.CountSubmission(board::SubmissionOutcome::Refused);
+    const std::string after = metrics.Text(2);
+    for (const char* line : {
+             "tarvex_board_requests_total{status=\"200\"} 1",
+             "tarvex_board_requests_total{status=\"404\"} 2",
+             "tarvex_board_submissions_total{outcome=\"refused\"} 2",
+             "tarvex_board_verdicts_total{status=\"rejected\"} 1",
+             "tarvex_board_verification_seconds_count 1",
+             "tarvex_board_jobs_waiting 2",
+         }) {
+        EXPECT_TRUE(HasLine(after, line)) << line << "\nin\n" << after;
+    }
+    EXPECT_FALSE(HasLine(after, "tarvex_board_jobs_waiting 5")) << after;
+}
+
 TEST(BoardMetricsTest, AScrapeShowsTheRequestsSubmissionsAndVerdictsOfTheBoard) {
     RunningBoard board(boardtest::Backend::Sqlite);
     const PlayerKey key;
@@ -60,25 +93,32 @@
     ASSERT_EQ(board.Submit(replay, key)->status, 409);
     // The wrong content type is turned down with 415 and counts as refused.
     ASSERT_EQ(board.Client().Post("/api/v1/replays", "x", "text/plain")->status, 415);
-    // Verification runs apart from the request that queued it. A scrape before the verdict could
-    // still show a waiting job and no verified round.
+    // The game exits with 1 for this round, which rejects it, but only after it was queued.
+    const auto second = board.Submit(ScriptedReplay(1, VerifiedJson("Ann", 50, "b2")), key);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 202);
+    // Verification runs apart from the request that queued it. A scrape before both verdicts could
+    // still show a waiting job and lack a verdict.
     board.AwaitVerdict(nlohmann::json::parse(first->body).at("id").get<int64_t>());
+    board.AwaitVerdict(nlohmann::json::parse(second->body).at("id").get<int64_t>());
 
     const auto scrape = board.Client().Get("/metrics");
     ASSERT_TRUE(scrape);
     EXPECT_EQ(scrape->status, 200);
     EXPECT_EQ(scrape->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    // The three posts end in three different outcomes, so each line stands at 1. No line for
-    // status 200 is expected, since the number of status polls depends on timing.
+    // Of the four posts two are queued, one is a duplicate and one is refused. The queued two get
+    // one verdict of each kind, and both are timed. No line for status 200 is expected, since the
+    // number of status polls depends on timing.
     for (const char* line : {
-             "tarvex_board_submissions_total{outcome=\"queued\"} 1",
+             "tarvex_board_submissions_total{outcome=\"queued\"} 2",
              "tarvex_board_submissions_total{outcome=\"duplicate\"} 1",
              "tarvex_board_submissions_total{outcome=\"refused\"} 1",
-             "tarvex_board_requests_total{status=\"202\"} 1",
+             "tarvex_board_requests_total{status=\"202\"} 2",
              "tarvex_board_requests_total{status=\"409\"} 1",
              "tarvex_board_requests_total{status=\"415\"} 1",
              "tarvex_board_verdicts_total{status=\"verified\"} 1",
-             "tarvex_board_verification_seconds_count 1",
+             "tarvex_board_verdicts_total{status=\"rejected\"} 1",
+             "tarvex_board_verification_seconds_count 2",
              "tarvex_board_jobs_waiting 0",
          }) {
         EXPECT_TRUE(HasLine(scrape->body, line)) << line << "\nin\n" << scrape->body;
